A SwitchRow set up wrongly gives no useful sign of it. If its id matches no parameter, or a parameter that is neither a choice nor a bool, the box is simply empty. If the list of short names has a different length from the choices, the name shown under modulation can belong to the wrong choice. Such a row should log what is wrong together with the parameter id. An unusable row should show "n/a" in its box and offer no modulation. A modulated row should work out its choice from the real number of choices. Correctly set up rows must behave as before.

The constructor fills the box in two cases: the parameter is an AudioParameterChoice or an AudioParameterBool. There is no third branch, so an id that getParameter does not know, or the id of a float parameter, falls through both casts. The box then has no items, and the constructor still goes on to create the ComboBoxAttachment for it. JUCE probably asserts inside the attachment for an unknown id in a debug build, but that would not tell me which row is wrong, and I would not count on it for a float parameter, which does exist.

The second weakness is in paint. It takes n from shortNames.size() and uses it both to find the centre of the current choice and to turn the modulated value back into an index. That is right only when there is one short name per choice, and nothing in these lines checks it. The comment there says the modulation works around the centre of the current choice, as the engine does, so the divisor should be the number of choices.

Take four choices, six short names and item 1 selected, with a contribution of +0.5 from the slots. Today the base is 1.5 / 6 = 0.25, the modulated value is 0.75, and floor (4.5) gives name 4, which belongs to no choice at all. With n taken from choiceButton.getNumItems(), the base is 1.5 / 4 = 0.375, the modulated value is 0.875, and floor (3.5) gives 3, the last real choice. When the two counts are equal, the arithmetic is identical to the present one.

A related case is a box with nothing selected, where getSelectedItemIndex returns -1. The range check sits in the else branch, so it is skipped while a slot is enabled. With four names the base becomes -0.5 / 4 = -0.125, and a contribution of +0.5 gives 0.375, so the row draws name 1 although no choice is selected. I return as soon as the index is negative, before modulation is considered. The check against the name list then moves below the modulation block, so it covers both paths. A list that is too short leaves the value column blank for the choices it does not reach, which is already what happens without modulation.

For an unusable parameter I add an else branch that sets the text for an empty selection to "n/a", makes the box visible, reports the problem and returns. Returning there skips the attachment, and also the assignment square and the timer that a row with a matrix otherwise gets. A square would invite the user to route an LFO to something this row cannot display. The attachment pointer stays null in that case, so any code that uses it directly on such a row would have to be checked; I expect there is none. The comment at the top of the file says that a timer runs when a matrix is given, so it needs a sentence about this exception.

I considered throwing or relying on an assertion alone. Throwing from a row's constructor would cost the user the whole editor because of one wrong id, and an assertion says nothing in a release build. Logger::writeToLog works in both kinds of build and the row stays harmless. The message carries the parameter id and separates a missing parameter from one of the wrong type. For a name list of the wrong length it gives both counts, for example "6 short names for 4 choices". An empty list is not reported, because the header allows it for rows where the box alone shows the choice.

I would rather not substitute the full choice text for a missing short name. The value column is only 50 pixels wide, and it would change what an unmodulated row shows today. The log message is enough to get the list corrected.

Tests should build a row with an unknown id and one with a float parameter, both with a matrix, and check that the box has no items, shows "n/a" as its empty text, and that modSquare and attachment are null. Calling mouseDown on that box, as the existing tests do on working ones, should leave the selection at -1. A Logger installed for the test can capture the messages, including the one for mismatched counts, and confirm that a matching list and an empty list log nothing.

@@ -4,6 +4,8 @@
  * parameter, and the box's change callback repaints the row, which draws the name itself. When a
  * mod matrix is given, a timer also repaints the row while its parameter is modulated. The matrix
  * is held as a plain pointer and read on ticks and paints, so it must outlive the row.
+ * A parameter that is missing, or is neither a choice nor a switch, is logged and leaves an inert
+ * row: its box says "n/a", and it has no attachment, square or timer.
  */
 #include "editor/SwitchRow.h"
 
@@ -18,6 +20,16 @@
 {
 constexpr int boxInset = 3;
 constexpr int timerIntervalMs = 33;
+
+// Shown in the box of a row whose parameter has no choices to step through.
+constexpr const char* unusableText = "n/a";
+
+// Logged in every build: a wrong id or name list is a mistake in the editor's code, but the row
+// survives it, so nothing else would point to it.
+void reportProblem (const juce::String& paramId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("SwitchRow \"" + paramId + "\": " + problem);
+}
 } // namespace
 
 //==============================================================================
@@ -99,6 +111,20 @@
         choiceButton.addItemList ({ "off", "on" }, 1);
         choiceButton.defaultIndex = static_cast<juce::AudioProcessorParameter*> (toggle)->getDefaultValue() >= 0.5f ? 1 : 0;
     }
+    else
+    {
+        // Nothing to attach to or to modulate, so the row stops at an empty box that says so.
+        choiceButton.setTextWhenNothingSelected (unusableText);
+        addAndMakeVisible (choiceButton);
+        reportProblem (paramId, apvts.getParameter (paramId) == nullptr ? "no such parameter"
+                                                                        : "the parameter is neither a choice nor a switch");
+        return;
+    }
+
+    // No names at all is allowed: the box alone shows the choice.
+    if (! shortNames.isEmpty() && shortNames.size() != choiceButton.getNumItems())
+        reportProblem (paramId, juce::String (shortNames.size()) + " short names for "
+                                    + juce::String (choiceButton.getNumItems()) + " choices");
 
     // Created after the items are in, since it selects the parameter's current choice at once.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (apvts, paramId, choiceButton);
@@ -146,23 +172,28 @@
     if (shortNames.isEmpty())
         return;
 
-    const auto n = shortNames.size();
+    // Counted in choices, not in names, so a name list of another length cannot shift the result.
+    const auto n = choiceButton.getNumItems();
     auto i = choiceButton.getSelectedItemIndex();
+    // Without a selected choice there is nothing to name, modulated or not.
+    if (i < 0)
+        return;
+
     auto colour = Theme::alabaster (Theme::alphaDim);
 
     if (modMatrix != nullptr && modMatrix->isAnyEnabled (paramId))
     {
         // Modulated around the centre of the current choice, as the engine does.
         const auto p = ModulationDisplay::modulated01 (apvts, *modMatrix, paramId, ((float) i + 0.5f) / (float) n);
-        // With four names and item 1, the centre is 1.5 / 4 = 0.375; modulated to 0.8 it gives
+        // With four choices and item 1, the centre is 1.5 / 4 = 0.375; modulated to 0.8 it gives
         // floor (3.2) = 3. A full 1.0 would give 4, hence the clamp.
         i = juce::jlimit (0, n - 1, (int) std::floor (p * (float) n));
         colour = Theme::alabaster (Theme::alphaFull);
     }
-    else if (! juce::isPositiveAndBelow (i, n))
-    {
-        return;
-    }
+
+    // A choice that the name list does not reach is left without a name.
+    if (! juce::isPositiveAndBelow (i, shortNames.size()))
+        return;
 
     g.setColour (colour);
     g.setFont (Theme::fontOfHeight (11.0f));
